Numeric contents of a ⎕SM field can hold values that the field cannot represent. A complex number with a non-zero imaginary part is accepted and keeps only its real part, and a decimal float or a rational is accepted as 0. No error is signalled, so the form shows a number the user never supplied. Such contents should be refused with the existing field mismatch error (event 56), whether the number stands in a simple array or is an item of nested contents. Contents whose numbers can be read exactly as they are today must keep working, including complex values with a zero imaginary part.

The weakness is in how read_elements fills fd.elems. For simple numeric contents it calls elem_number on every element, passing the address of the element's num, and it ignores the bool that comes back. For nested contents it does the same with number_at on each item that is not characters. In both cases the result that says whether the value could be read is dropped.

That result matters because number_at has two ways of failing. For ET_CMPX it stores the real part and returns whether the imaginary part is 0, so a failure leaves a plausible but wrong number behind. For an element type outside its switch, such as ET_DECF_DPD or ET_RATS, it returns false and stores nothing, so num keeps its default of 0. Neither case looks like an error to whatever reads the field afterwards.

Take a numeric field whose contents are the scalar 3J4. Today elem_number writes 3 and returns false, the false is lost, and the field holds 3. Under the new code the same scalar signals EN_FIELD_MISMATCH, which is 56. For contents 1 2 3J4 the first two elements read normally and the third one signals. A decimal float of 12.5 is held as 0 today, and it signals 56 as well.

I want one function that either returns the number or does not return at all, so I add content_number on top of elem_number. It is a better shape than testing the bool at each call, because a caller then has no doubtful value in hand. It takes a CellRef, and a nested item fits that form as {it, -1} with index 0, since elem_number uses i directly when elem is negative. Both branches of read_elements can therefore share it.

The other natural home is check_type, because its comment says that read_elements leans on the checks made there. Testing the values there would mean walking the numbers once to test them and once more to store them. It would also bring the new refusal ahead of whatever read_form tests between the two calls, and could change which error a doubly wrong field reports. Refusing the value at the moment it is read avoids both. The comment in check_type has to say so, otherwise it would claim that read_elements makes no check of its own.

For the error I choose EN_FIELD_MISMATCH over EN_DOMAIN. The neighbouring date checks already use it for a number that does not suit the field's type, and this is the same kind of complaint: the contents are a valid array, but not one this field can show. cell_int keeps signalling EN_DOMAIN, because it reads the integer columns of the form matrix and not the contents. That is also why elem_number itself must go on returning a bool instead of signalling.

The date checks in check_type drop the same result when they look for negative day numbers. In the nested branch the is_int_etype test just above means the read cannot fail, and the simple branch is probably protected by a similar test on the element type, so I expect no date to change its outcome. I still move both to content_number. A negative day is refused with 56 as before, and a comparison with 0 no longer rests on a variable that a failed read might have left at its initial value.

To keep the mistake from coming back, I mark elem_number as [[nodiscard]]. Its remaining callers, cell_int and content_number, both test the result, so the attribute should raise no warning. I cannot do the same for number_at, since it is declared in a header that other code shares, but read_elements and check_type no longer need to call it directly.

Callers do see a difference. Both ⎕SM and ⎕SR go through validate, so either can now signal 56 for contents that used to pass with a wrong number. I think that is right, since no one can depend usefully on 3J4 appearing as 3. Complex storage alone is not a reason to refuse: 3J0 held as ET_CMPX makes number_at return true, so it still gives 3. Booleans, integers of every size and ordinary floats always return true and read as before.

A test should pin down event 56 for 3J4 as a simple scalar, as the last element of a longer vector, and as an item of nested contents. It should also cover decimal float contents. On the accepting side it should check that a complex array whose imaginary parts are all 0 gives the real parts, that nested contents mixing texts and integers still load, and that a date field still refuses -1 and accepts 0.

@@ -76,11 +76,23 @@
   }
 }
 
-bool elem_number(CellRef c, uint32_t i, double* x) {
+// Element i as a double; false when no double is its value. *x is then not to be used: it holds
+// the real part of a complex number, or what it held before for a decimal float, a rational or a
+// character.
+[[nodiscard]] bool elem_number(CellRef c, uint32_t i, double* x) {
   Ref a = c.arr;
   // For an element of a simple matrix i is ignored, since the cell has just that one value.
   uint32_t k = c.elem >= 0 ? static_cast<uint32_t>(c.elem) : i;
   return number_at(a, k, *x);
+}
+
+// Element i of a field's numeric or date contents. A number that no double stands for (3J4, a
+// decimal float, a rational) does not suit the field and is refused here; otherwise the form
+// would show 3 or 0 in its place. An item of nested contents is passed as {item, -1} with i 0.
+double content_number(CellRef c, uint32_t i) {
+  double x = 0;
+  if (!elem_number(c, i, &x)) form_err(EN_FIELD_MISMATCH, __LINE__);
+  return x;
 }
 
 // A numeric column: a simple scalar holding an integer.
@@ -128,7 +140,9 @@
 // The class check of a field's type against its contents.
 void check_type(CellRef c, int type, int behaviour) {
   // Signals on a misfit and returns quietly otherwise. read_elements leans on these checks and
-  // does not repeat them, so loosening one here means handling the new case there.
+  // does not repeat them, so loosening one here means handling the new case there. One check is
+  // not made here for numeric fields: whether each number can be held as a double. content_number
+  // makes it when read_elements reads the number.
   if (type >= 100 || type < 0) form_err(EN_FIELD_TYPE, __LINE__);
   int cls = type_class(type);
   if (cls == 0) return;
@@ -171,11 +185,8 @@
       return;
     }
     uint32_t n = cell_count(c);
-    for (uint32_t i = 0; i < n; ++i) {
-      double x = 0;
-      elem_number(c, i, &x);
-      if (x < 0) form_err(EN_FIELD_MISMATCH, __LINE__);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      if (content_number(c, i) < 0) form_err(EN_FIELD_MISMATCH, __LINE__);
     return;
   }
   uint32_t n = pocket_count(c.arr);
@@ -188,13 +199,12 @@
       continue;
     }
     if (!is_int_etype(t) || pocket_rank(it) != 0) form_err(EN_FIELD_MISMATCH, __LINE__);
-    double x = 0;
-    number_at(it, 0, x);
-    if (x < 0) form_err(EN_FIELD_MISMATCH, __LINE__);
-  }
-}
-
-// The elements of numeric or date contents.
+    if (content_number({it, -1}, 0) < 0) form_err(EN_FIELD_MISMATCH, __LINE__);
+  }
+}
+
+// The elements of numeric or date contents. Signals a mismatch at the first number that cannot be
+// held as a double.
 void read_elements(CellRef c, Field& fd) {
   fd.elems.clear();
   if (!cell_nested(c)) {
@@ -215,7 +225,7 @@
     }
     uint32_t n = cell_count(c);
     fd.elems.resize(n);
-    for (uint32_t i = 0; i < n; ++i) elem_number(c, i, &fd.elems[i].num);
+    for (uint32_t i = 0; i < n; ++i) fd.elems[i].num = content_number(c, i);
     return;
   }
   uint32_t n = pocket_count(c.arr);
@@ -226,7 +236,7 @@
       fd.elems[i].is_text = true;
       fd.elems[i].text = cell_text({it, -1});
     } else {
-      number_at(it, 0, fd.elems[i].num);
+      fd.elems[i].num = content_number({it, -1}, 0);
     }
   }
 }
